When START or SWEEP in `--edit` or `--branch` is a whole number too large to hold, the message only says the argument is not in the expected form and asks for whole numbers, which is what the user typed. The message should instead say which of the two numbers is refused and why. Arguments that really are malformed should keep today's messages.

Both `ParseEditArgument` and `ParseBranchArgument` get their START and SWEEP from `MomentOf`, which returns `std::nullopt` for every kind of failure. A missing colon, a word in place of a number and a number beyond the 64-bit range all look the same to the callers. `ReadWhole` does tell the last two apart: it returns either the value or the end of a message, such as "is not a whole number" or "is too large: at most 9223372036854775807". `MomentOf` drops that text, so the callers can only repeat the expected form.

Take `--branch` with 1:9223372036854775808. Today the answer is "--branch: '1:9223372036854775808' is not START:SWEEP (whole numbers)", although the argument has exactly that form and both parts are whole numbers. With the reason kept, the answer becomes "--branch: '1:9223372036854775808': SWEEP '9223372036854775808' is too large: at most 9223372036854775807". For 1:x the reason begins with "is not", so the message stays "--branch: '1:x' is not START:SWEEP (whole numbers)", which is still the more useful one because it shows the whole form.

I pass the reason out through an extra string parameter of `MomentOf` and keep the optional return. The optional already carries a meaning I don't want to disturb: an empty string is a success, and `ParseBranchArgument` relies on presence alone. Returning a variant of two strings would make the rest of the argument and the error text easy to confuse. Letting `MomentOf` build the complete message would mean handing it the option name and each option's expected form, which belong to the callers. So it writes only the part that concerns the number, and each caller opens the message with its own option. The split on "is not" is probably the same one `--change` already makes, so the three options should read alike.

The reason has to stay empty when the colons themselves are wrong, because the callers use emptiness to choose the expected-form message. That holds without extra work: the string starts empty in each caller, and the early returns for missing or surplus colons never touch it. The numbers are read in order, so when START is too large, START is the one reported, whatever SWEEP holds. When START is not a number at all, the form is shown even if SWEEP is too large. The entry may still be half filled on failure, which is harmless because both callers return a message and not the entry. Accepted arguments give the same entries as before, and only the text of some refusals differs.

A test should pin down the message for an oversized START and for an oversized SWEEP, under both options, checking that the right part is named. It should also check that 1:x and 2:500:x under `--branch` keep the expected-form message, since those are the cases a careless test of the reason would change.

@@ -84,8 +84,11 @@
 
 namespace {
 
-// START:SWEEP at the head of an argument, and the rest after its colon.
-std::optional<std::string> MomentOf(const std::string& argument, experiment::ScheduleChange& entry, bool rest) {
+// START:SWEEP at the head of an argument, and the rest after its colon. On failure `reason` says
+// which number is refused and why ("SWEEP '1e30' is too large: ..."), or is left as it was when the
+// argument does not have the form at all.
+std::optional<std::string> MomentOf(const std::string& argument, experiment::ScheduleChange& entry, bool rest,
+                                    std::string& reason) {
   const auto first = argument.find(':');
   if (first == std::string::npos) return std::nullopt;
   const auto second = argument.find(':', first + 1);
@@ -95,10 +98,16 @@
   const std::string texts[2] = {argument.substr(0, first),
                                 argument.substr(first + 1, rest ? second - first - 1 : std::string::npos)};
   for (int k = 0; k < 2; ++k) {
-    // The reader's own reason is dropped, since callers report the expected form. The entry may be
-    // half filled by then, and they return the message instead of it.
+    // A reason starting with "is not" is dropped, since callers then report the expected form; any
+    // other is handed on beside the part it concerns. The entry may be half filled by then, and
+    // callers return the message instead of it.
     const auto whole = experiment::ReadWhole(texts[k]);
-    if (!std::holds_alternative<std::int64_t>(whole)) return std::nullopt;
+    if (const auto* problem = std::get_if<std::string>(&whole)) {
+      if (!problem->starts_with("is not")) {
+        reason = std::string(k == 0 ? "START" : "SWEEP") + " '" + texts[k] + "' " + *problem;
+      }
+      return std::nullopt;
+    }
     (k == 0 ? entry.start : entry.sweep) = std::get<std::int64_t>(whole);
   }
   // An empty string still means success; only nullopt is failure, which is why ParseBranchArgument
@@ -110,8 +119,12 @@
 
 std::variant<experiment::ScheduleChange, std::string> ParseEditArgument(const std::string& argument) {
   experiment::ScheduleChange entry;
-  const auto rest = MomentOf(argument, entry, true);
-  if (!rest) return "--edit: '" + argument + "' is not START:SWEEP:SHAPE:...:STRATEGY (START and SWEEP whole numbers)";
+  std::string reason;
+  const auto rest = MomentOf(argument, entry, true, reason);
+  if (!rest) {
+    if (!reason.empty()) return "--edit: '" + argument + "': " + reason;
+    return "--edit: '" + argument + "' is not START:SWEEP:SHAPE:...:STRATEGY (START and SWEEP whole numbers)";
+  }
   // Everything after the second colon arrives here whole, further colons included.
   auto edit = experiment::ParseEditText(*rest);
   if (auto* problem = std::get_if<std::string>(&edit)) return "--edit: " + *problem;
@@ -121,7 +134,11 @@
 
 std::variant<experiment::ScheduleChange, std::string> ParseBranchArgument(const std::string& argument) {
   experiment::ScheduleChange entry;
-  if (!MomentOf(argument, entry, false)) return "--branch: '" + argument + "' is not START:SWEEP (whole numbers)";
+  std::string reason;
+  if (!MomentOf(argument, entry, false, reason)) {
+    if (!reason.empty()) return "--branch: '" + argument + "': " + reason;
+    return "--branch: '" + argument + "' is not START:SWEEP (whole numbers)";
+  }
   entry.branch = true;
   return entry;
 }
